A bucket fill that alters no pixel, because it marks none or because the area already has the chosen colour, still swaps the layer and adds an undo step with no visible effect. Such a fill should leave the layer and undo history without a new step, and a fill that marks no pixel should also keep the redo steps.

Fill only treats a negative result from bucket.Find() as a reason to stop. A result of 0, which a seed outside the selection probably gives, passes the filled < 0 test, so the layer is copied and a CUndoStepRecord is built for a copy with identical pixels. The same happens when every marked pixel already has the fill colour: changed stays empty and FinishWrite is skipped, but the code still goes on to put the copy in the old layer's place. In addition, ReleaseLaterSteps runs before the search, so even a click that marks nothing costs the user their redo steps.

The two cases become known at different moments, so I handle them separately. A count of 0 is known right after the search, and returning there avoids the copy altogether. I move ReleaseLaterSteps below that return. It still has to run before CopyLayer, because releasing steps may free storage and the copy shares blocks with the old layer. The equal-colour case only shows once the tiles have been compared, so there I free the unused copy through FreeLayer, which also takes back its registered ids. Finding this out before the copy would need an extra pass over the tiles, so an equal-colour fill still discards the undone steps, as it does today.

Suppose a fill marks 500 pixels that already have the chosen colour. Today it returns 500 after swapping the layer and recording a step. With the change it still returns 500, but the old layer stays in the list and no step is recorded. If the search gives 0, Fill returns 0 and the redo steps survive. They also survive a search that fails with -1, since the release now comes after that check too. The return values stay the same, and the paint tool ignores them anyway.

A test should fill the same area twice with one colour and expect a single new step and the same active layer after the second fill. Another should undo a fill, click where nothing is marked, and check that redo still works. If no marked tile can be read back, changed is empty as well, so that fill also ends without a step.

@@ -143,8 +143,9 @@
     return made;
 }
 
-// Returns what the bucket's search reports, or -1 when nothing was done. Everything that can fail
-// without a trace is tried before the layer list is touched.
+// Returns what the bucket's search reports, or -1 when the fill could not be made. A fill that
+// changes no pixel still returns its count, but swaps no layer and records no step. Everything
+// that can fail without a trace is tried before the layer list is touched.
 int64_t CBucketLayers::Fill(CTessaronDoc& doc, QPoint seed, COLORREF colour, int redTolerance, int greenTolerance,
                             int blueTolerance) {
     const int index = m_mgr.m_nActiveLayer;
@@ -163,8 +164,6 @@
     if (seed.x() < placed.left || seed.y() < placed.top || seed.x() >= placed.left + raster->m_nWidth ||
         seed.y() >= placed.top + raster->m_nHeight)
         return -1;
-    // Undone steps go first: releasing them frees what only they name.
-    doc.UndoHistory().ReleaseLaterSteps();
 
     const int w = raster->m_nWidth, h = raster->m_nHeight;
     const PlxRect place = raster->GetImageRect();
@@ -192,6 +191,10 @@
     const int64_t filled = bucket.Find();
     // Stops before the layer is copied, so a failed search leaves no second layer to dispose of.
     if (filled < 0) return -1;
+    // The search marked no pixel: the layer and the undone steps stay as they are.
+    if (filled == 0) return 0;
+    // Undone steps go before the copy shares any blocks: releasing them frees what only they name.
+    doc.UndoHistory().ReleaseLaterSteps();
 
     CImageLayer* copy = CopyLayer(*layer);
     // The copy has no owner yet and its ids are registered, so giving up has to go through
@@ -227,10 +230,15 @@
                               std::max(changed.right, tile.right), std::max(changed.bottom, tile.bottom)};
         }
     }
+    // No block was written, as when the area already has the colour: the copy equals the old layer,
+    // and a step for it would undo nothing.
+    if (changed.IsEmpty()) {
+        FreeLayer(std::unique_ptr<CQlvLayer>(copy));
+        return filled;
+    }
     // Runs once after all writes, over the rectangle that encloses every changed tile, and for
     // each channel even if only one was written.
-    if (!changed.IsEmpty())
-        for (int c = 0; c < 3; ++c) target->GetImgData(c)->FinishWrite(changed);
+    for (int c = 0; c < 3; ++c) target->GetImgData(c)->FinishWrite(changed);
 
     // The copy takes the old layer's place; the old layer waits for undo.
     CUndoStepRecord rec;
